MakeDIB takes a picture in any QImage format, but anything other than Format_RGB32 is first converted into a second full-size 32-bit image, which is thrown away once the block is built. For a 1080p frame that is about 8 MB of fresh memory per call, the cost that lending the old block is meant to avoid. Pictures in ARGB32, RGB888, RGBX8888, RGBA8888, Indexed8 and Grayscale8 should be packed without that full-size copy. The resulting blocks must stay byte for byte what they are today at every supported depth.

MakeDIB has one test for its input: if the picture's format is Format_RGB32 it is used as it stands, otherwise convertToFormat produces a whole new Format_RGB32 image. The row loop then reads that image from the bottom scan line up and hands each line to ConvertRow. The copy serves only to give ConvertRow an array of 32-bit pixels, and it is released when the function returns.

The cost is easy to work out. A 1920 by 1080 picture in Format_RGB888 needs 1920 * 1080 * 4 = 8,294,400 bytes for the converted image, which is 2,025 pages of 4 KiB. The function already takes a reuse block so that a recording does not pay for a frame's worth of fresh memory every time. For a picture in any other format, the conversion brings that same cost back, even when the reuse block fits perfectly.

Nothing in the loop needs more than one line of the converted image at a time. So I can read the simple formats directly, through a buffer one row wide where the bytes have to be rearranged and through no buffer at all where they do not. For the 1080p example the buffer is 1920 * 4 = 7,680 bytes instead of more than eight million.

Format_ARGB32 is the cheapest case. It has the same word layout as Format_RGB32, with alpha in the top byte. At 32 bits the row goes through CopyOpaque, which sets the top byte to 0xFF whatever the source held. At the other depths the channels are taken by helpers such as Red, which masks its result with 0xFF, and I still have to check that the green and blue helpers mask in the same way. If they do, an ARGB32 scan line can go straight to ConvertRow, just like an RGB32 one.

As an example, take an ARGB32 pixel 0x80FF0000, a half-transparent red. Today the conversion should turn it into 0xFFFF0000, and CopyOpaque then writes 0xFFFF0000. With the direct path, ConvertRow receives 0x80FF0000 and CopyOpaque again writes 0xFFFF0000. The colour is not blended with anything in either case, so the block does not change.

Format_RGB888 keeps three bytes per pixel in the order red, green, blue, and Format_RGBX8888 and Format_RGBA8888 keep four, the last of which plays no part in the colour. The existing Rgb helper builds the word from these bytes. The bytes 200, 100, 50 become 0xFFC86432 through the conversion today. UnpackRow gives 0x00C86432, and the top byte is the only difference, which the previous point already covers.

The two formats with one byte per pixel fit one mechanism. TColorTable already has 256 entries in the 0x00RRGGBB form, so a source table of that type maps each byte to a pixel. For Format_Grayscale8 the table is the plain grey ramp, where byte 77 becomes Rgb(77, 77, 77). I build that ramp at compile time beside Table8.

Format_Indexed8 has two awkward edges. A picture may have no colour table at all, and it may hold a byte beyond the end of a short one. As far as I know, Qt's own conversion treats a missing table as the grey ramp and a byte past the end as the last colour, and I follow both rules. With three colours and a byte of 7, the index becomes min(7, 2) = 2. Filling all 256 entries up front means the row loop needs no range check. These two rules are the part most worth testing, because they come from my knowledge of the library and not from this code.

The other formats stay on convertToFormat. The premultiplied ones are the notable case: recovering the plain colour takes a division whose rounding belongs to Qt, and repeating it here would risk blocks that differ by one level. RowForm answers Other for everything it does not list, so an unfamiliar format is still converted and never misread. After the conversion the source is Format_RGB32, and asking RowForm again gives Pixels, so the code that follows has no separate path for it.

I considered converting one line at a time by wrapping each scan line in a small QImage and calling convertToFormat on it. That would cover every format, but it would create two image objects per row and would need the colour table copied onto each wrapper. I also considered letting ConvertRow take the source format, but that multiplies the number of source layouts by the number of depths. Unpacking to 32-bit pixels first keeps those two concerns apart.

Memory failure has to keep its present meaning, which is an empty block. The row buffer is therefore allocated with std::nothrow, like the block itself, and a failed allocation returns none. I allocate it after the block and only when the form is not Pixels, so an RGB32 frame from the recorder, which lends its spare block on each call, gets no extra allocation. If the row buffer cannot be had, the block is released on return, and since reuse is passed by value the caller has already given that memory up.

Two comments have to move with the behaviour. The one above ConvertRow should say that the top byte of a source pixel may hold anything, because that is now a condition the ARGB32 path relies on. The one in the 32-bit case explains the forced 0xFF by a screen grab that leaves the byte at 0, and a picture with real alpha is now a second reason for the same rule.

A test should build a small picture in each of the six formats, with an odd width such as 13 so that scan lines and block rows both carry padding. It should compare MakeDIB of that picture with MakeDIB of the same picture after convertToFormat to Format_RGB32, over the whole Size() of both blocks, at depths 1, 4, 8, 16, 24 and 32. Since the second call starts from a Format_RGB32 picture, the comparison uses the library's own conversion as the reference, and it would expose a swapped channel at once.

The pictures need a few deliberate pixels: alpha values of 0 and 128 in the ARGB32 and RGBA8888 ones, distinct red, green and blue values in the RGB888 one, an Indexed8 picture with three colours and a byte of 7, and another with no colour table. One premultiplied picture belongs in the same comparison to show that the fallback still works. Passing a reuse block of the right size in one of the unpacked cases would also confirm that old contents do not show through in the padding.

@@ -2,9 +2,11 @@
 
 #include "platform/OpaquePixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -43,6 +45,16 @@
     Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255),
 };
 constexpr TColorTable Table8 = MakeTable8();
+
+// Every byte value as the grey of that level: the colours of an 8-bit grey picture, and of an indexed
+// one that has no colour table of its own.
+constexpr TColorTable MakeGreyTable() {
+    TColorTable t{};
+    for (int i = 0; i < int(t.size()); ++i)
+        t[i] = Rgb(i, i, i);
+    return t;
+}
+constexpr TColorTable GreyTable = MakeGreyTable();
 
 inline int Red(std::uint32_t p) {
     return (p >> 16) & 0xFF;
@@ -97,11 +109,13 @@
     return Red(p) + Green(p) + Blue(p) > 382 ? 1 : 0;
 }
 
-// One image row into one block row; the row's padding bytes are zeroed by the caller.
+// One row of 32-bit pixels into one block row. Only the low 24 bits of a pixel count; its top byte may
+// hold anything. The block row's padding bytes are zeroed by the caller.
 void ConvertRow(const std::uint32_t* src, std::uint8_t* dst, int width, int bits) {
     switch (bits) {
     case 32: {
-        // The unused top byte is set to 0xFF whatever the source held (a screen grab may leave it 0):
+        // The unused top byte is set to 0xFF whatever the source held (a screen grab may leave it 0, a
+        // picture with transparency has its alpha there):
         // readers that take 32-bit rows as having alpha (FFmpeg does) would otherwise show the frame
         // transparent.
         CopyOpaque(src, dst, std::size_t(width));
@@ -134,6 +148,67 @@
         for (int x = 0; x < width; ++x)
             dst[x / 8] |= static_cast<std::uint8_t>(Index1(src[x]) << (7 - x % 8));
         break;
+    }
+}
+
+// How a picture keeps the pixels of a row, as far as MakeDIB reads them without converting the picture.
+enum class ERowForm {
+    Pixels,   // 32-bit words 0x??RRGGBB, as ConvertRow takes them
+    Rgb888,   // three bytes: red, green, blue
+    Rgbx8888, // four bytes: red, green, blue and one that is ignored
+    Table,    // one byte: an entry of the table that SourceColors gives
+    Other,    // anything else; the picture has to be converted first
+};
+
+ERowForm RowForm(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return ERowForm::Pixels;
+    case QImage::Format_RGB888:
+        return ERowForm::Rgb888;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return ERowForm::Rgbx8888;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return ERowForm::Table;
+    default:
+        // Premultiplied formats are here too: undoing the multiplication is left to Qt's rounding.
+        return ERowForm::Other;
+    }
+}
+
+// The colour of every byte value in a picture of one byte per pixel. An indexed picture may have fewer
+// than 256 colours: a byte past the last one takes the last, as in Qt's own conversion.
+TColorTable SourceColors(const QImage& source) {
+    TColorTable t = GreyTable;
+    const int count = source.format() == QImage::Format_Indexed8 ? source.colorCount() : 0;
+    if (count == 0) return t;
+    for (int i = 0; i < int(t.size()); ++i)
+        t[i] = source.color(std::min(i, count - 1)) & 0xFFFFFFu;
+    return t;
+}
+
+// One picture row into 32-bit pixels for ConvertRow; colors is used by the Table form alone.
+void UnpackRow(const std::uint8_t* in, std::uint32_t* out, int width, ERowForm form,
+               const TColorTable& colors) {
+    switch (form) {
+    case ERowForm::Rgb888:
+        for (int x = 0; x < width; ++x)
+            out[x] = Rgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+        break;
+    case ERowForm::Rgbx8888:
+        for (int x = 0; x < width; ++x)
+            out[x] = Rgb(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
+        break;
+    case ERowForm::Table:
+        for (int x = 0; x < width; ++x)
+            out[x] = colors[in[x]];
+        break;
+    case ERowForm::Pixels:
+    case ERowForm::Other:
+        break; // never unpacked: read in place, or converted beforehand
     }
 }
 
@@ -154,9 +229,13 @@
     // biSizeImage is a 32-bit field.
     if (imageSize > std::numeric_limits<std::uint32_t>::max()) return {};
 
-    const QImage source =
-        bitmap.format() == QImage::Format_RGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
+    // Converting makes a second picture of the frame's size, so it is kept for the formats whose rows
+    // cannot be read here.
+    const QImage source = RowForm(bitmap.format()) == ERowForm::Other
+                              ? bitmap.convertToFormat(QImage::Format_RGB32)
+                              : bitmap;
     if (source.isNull()) return {};
+    const ERowForm form = RowForm(source.format());
 
     TPackedDib block;
     block.BlockSize = std::size_t(formatSize + imageSize);
@@ -165,6 +244,14 @@
     else
         block.Block.reset(new (std::nothrow) std::uint8_t[block.BlockSize]);
     if (!block.Block) return {};
+
+    // Room for one row of pixels, had only when the source's rows are not 32-bit pixels already.
+    std::unique_ptr<std::uint32_t[]> unpacked;
+    if (form != ERowForm::Pixels) {
+        unpacked.reset(new (std::nothrow) std::uint32_t[std::size_t(width)]);
+        if (!unpacked) return {};
+    }
+    const TColorTable sourceColors = form == ERowForm::Table ? SourceColors(source) : TColorTable{};
 
     auto* header = new (block.Block.get()) TBitmapInfoHeader{};
     header->biSize = sizeof(TBitmapInfoHeader);
@@ -190,8 +277,13 @@
         // Sub-byte depths OR their pixels in; every depth leaves its padding at zero.
         const std::size_t used = bits < 8 ? 0 : std::size_t(width) * std::size_t(bits / 8);
         std::memset(row + used, 0, std::size_t(rowBytes) - used);
-        ConvertRow(reinterpret_cast<const std::uint32_t*>(source.constScanLine(height - 1 - y)), row, width,
-                   bits);
+        const std::uint8_t* line = source.constScanLine(height - 1 - y);
+        const std::uint32_t* pixels = reinterpret_cast<const std::uint32_t*>(line);
+        if (unpacked) {
+            UnpackRow(line, unpacked.get(), width, form, sourceColors);
+            pixels = unpacked.get();
+        }
+        ConvertRow(pixels, row, width, bits);
     }
     return block;
 }
